The rules for the data server's archives in pb_data/backups are written out more than once. The room estimate and the pruning each scan the folder and decide for themselves what counts as an archive and which one is newest. The pruning and the clean-up after a backup each spell out that an archive goes together with its ".attrs" companion. A later change to one copy can easily miss the other. Please state each of these rules in one place, and have write_qbk_archive take the folder's name from the existing constant. Estimates, the archives kept and the files removed must stay as they are.

Two functions walk the data server's backups folder on their own. backup_file_estimate looks for the newest archive, because its size is a good guess for the next one. prune_server_archives collects the archives so that it can delete the oldest. Both loops use the same test, a regular file whose extension is ".zip", and both order the files by last_write_time. A second rule is also written twice: an archive is removed together with the file of the same name plus ".attrs", once in the pruning and once in the destructor of RemoveArchive.

Nothing is wrong with the results today; the risk lies in the next change. If the server began to write another companion file, someone would have to find both removal sites, and missing one would leave stray files behind. If the test for an archive changed in one loop only, the estimate would measure a different set of files from the one the pruning manages. These rules describe one folder, so I want each of them to have a single home.

I add two helpers beside backup_file_estimate. archives_newest_first returns the archives of a folder with their times, newest first, and remove_server_archive deletes one archive and its companion while ignoring failures. The estimate then becomes a walk that returns at the first archive whose size can be read. The pruning becomes a count over the same list, and the destructor becomes a single call.

I considered sharing only the ".zip" test as a small predicate. That would leave both directory loops and both orderings in place, which is most of the repetition. I also considered having the helper return sizes, but only the estimate needs them, and the pruning would then read a size for every file for no reason. Returning the time and the path serves both callers, and the estimate asks for a size only when it reaches a candidate.

Take a folder with a.zip of 300 MB written on Monday and b.zip of 310 MB written on Tuesday, beside 2 MB of settings. The present loop visits both files in whatever order the folder gives them, ends with b.zip in newest and returns 312 MB. The new code receives b.zip first, reads its size and returns 312 MB as well. If b.zip disappears between the listing and the size query, the present loop skips it because entry_ec is set, and it answers 302 MB from a.zip. The new loop sees the error in ec, moves on to a.zip and also returns 302 MB.

Equal times need some care. The present estimate replaces its candidate only when when > newest->first, so among archives of the same time the first one listed wins. An ordinary std::sort makes no promise about equal elements, so the helper uses std::stable_sort with the same strict comparison and keeps the folder's order. The pruning uses std::sort today, which leaves the order of ties open, so a stable order is one of the outcomes it already allows.

Errors keep their effect too. When the folder cannot be opened, directory_iterator with an error code yields an end iterator, so the helper returns an empty list. The estimate then falls through to tree_size plus the settings, and the pruning removes nothing. When the time of a file cannot be read, last_write_time gives the smallest time value, which places that file last in the list. The present estimate can still use such a file if nothing newer has a readable size, since a successful file_size clears the error code, and the new loop does the same.

For the pruning, suppose keep_file is today.zip and five other archives lie beside it. The present code leaves today.zip out of its vector, sorts the five and deletes those at index 3 and 4, given that kServerArchivesKept is 3. The new loop skips today.zip by its file name before counting, so others reaches 4 and 5 for the same two oldest archives, and only those are removed. With three or fewer others the count never passes the limit, which covers what the early return does now.

The destructor of RemoveArchive still holds a reference to the source path and still ignores failures, because the helper uses a local error code for both removals. RemoveAfter stays as it is, since it deletes a settings snapshot that has no companion. In write_qbk_archive I also replace the literal "backups" with kServerBackupsFolder, which the estimate already uses for this folder. The resulting path is identical, and both functions now depend on the same name.

The signatures of the public functions do not change, so the automatic backup can go on calling check_backup_room before write_qbk_archive as it does today. Tests should pin down that the estimate follows the archive with the latest time rather than the largest one, and that an "x.zip.attrs" file is never measured as an archive. For the pruning, a useful case has five older archives with companions beside the kept one, and checks that exactly the two oldest pairs go.

@@ -276,25 +276,43 @@
 }  // namespace
 
 namespace {
+// The data server's archives in `folder` with their times, newest first; empty when the folder
+// cannot be opened. Archives of the same time keep the folder's order.
+std::vector<std::pair<fs::file_time_type, fs::path>> archives_newest_first(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> archives;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code entry_ec;
+    // A companion such as "x.zip.attrs" has the extension ".attrs", so it is not taken for an
+    // archive here; remove_server_archive deletes it together with its archive.
+    if (!entry.is_regular_file(entry_ec) || entry.path().extension() != ".zip") continue;
+    archives.emplace_back(entry.last_write_time(entry_ec), entry.path());
+  }
+  std::stable_sort(archives.begin(), archives.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return archives;
+}
+
+// Removes an archive of the data server and its ".attrs" companion; failures are ignored.
+void remove_server_archive(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fs::remove(path.string() + ".attrs", ignored);
+}
+
 std::uint64_t backup_file_estimate(const fs::path& data_root) {
   const fs::path pb_data = data_root / "pb_data";
   std::error_code ec;
   std::uint64_t settings = fs::file_size(data_root / std::string(kSettingsDbName), ec);
   // Without a readable settings database the estimate covers the server's data alone.
   if (ec) settings = 0;
-  // The newest archive the data server wrote is what the next one will about weigh.
-  std::optional<std::pair<fs::file_time_type, std::uint64_t>> newest;
-  // If the folder cannot be opened, the error code makes the iterator an end iterator; the loop
-  // does not run and the estimate falls back to the size of the data.
-  for (const auto& entry :
-       fs::directory_iterator(pb_data / std::string(kServerBackupsFolder), ec)) {
-    std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec) || entry.path().extension() != ".zip") continue;
-    const auto when = entry.last_write_time(entry_ec);
-    const auto size = entry.file_size(entry_ec);
-    if (!entry_ec && (!newest || when > newest->first)) newest = {when, size};
-  }
-  if (newest) return newest->second + settings;
+  // The newest archive the data server wrote is what the next one will about weigh. One whose size
+  // cannot be read is passed over; without any, the estimate falls back to the size of the data.
+  for (const auto& [when, path] :
+       archives_newest_first(pb_data / std::string(kServerBackupsFolder))) {
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (!ec) return size + settings;
+  }
   return tree_size(pb_data, kServerBackupsFolder) + settings;
 }
 }  // namespace
@@ -342,22 +360,10 @@
 // The kept file is compared by name and does not count towards the limit: with five other archives
 // beside it, the two oldest go and four files remain. Failed removals are ignored.
 void prune_server_archives(const fs::path& backups, const fs::path& keep_file) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> archives;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(backups, ec)) {
-    std::error_code entry_ec;
-    // A companion such as "x.zip.attrs" has the extension ".attrs", so it is not taken for an
-    // archive here; it goes together with its archive below.
-    if (!entry.is_regular_file(entry_ec) || entry.path().extension() != ".zip") continue;
-    if (entry.path().filename() == keep_file.filename()) continue;
-    archives.emplace_back(entry.last_write_time(entry_ec), entry.path());
-  }
-  if (archives.size() <= kServerArchivesKept) return;
-  std::sort(archives.begin(), archives.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kServerArchivesKept; i < archives.size(); ++i) {
-    fs::remove(archives[i].second, ec);
-    fs::remove(archives[i].second.string() + ".attrs", ec);
+  std::size_t others = 0;
+  for (const auto& [when, path] : archives_newest_first(backups)) {
+    if (path.filename() == keep_file.filename()) continue;
+    if (++others > kServerArchivesKept) remove_server_archive(path);
   }
 }
 
@@ -381,7 +387,7 @@
 }
 
 std::variant<Manifest, std::string> write_qbk_archive(const ArchiveRequest& request) {
-  const fs::path backups = request.data_root / "pb_data" / "backups";
+  const fs::path backups = request.data_root / "pb_data" / std::string(kServerBackupsFolder);
   const fs::path source = backups / request.backup_file;
   std::error_code ec;
   // The name is checked before anything else because `source` is deleted at the end. A failure
@@ -400,11 +406,7 @@
     // A reference suffices, as `source` is declared earlier and outlives the guard. The guard has
     // to live to the end of the function, since libzip reads the archive only in zip_close.
     const fs::path& path;
-    ~RemoveArchive() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      fs::remove(path.string() + ".attrs", ignored);
-    }
+    ~RemoveArchive() { remove_server_archive(path); }
   } remove_archive{source};
 
   // Archives an interrupted backup left behind would fill the disk one backup at a time.
